The list editor test should prove that saving an unchanged subject list, or cancelling an edit of the sender list, leaves the file on disk untouched. Today the first case relies on a read-only file provoking a message, which fails to happen for a process that may write anyway. The second compares only the file size. A needless rewrite or same-length damage could therefore pass unnoticed.

After saving the unchanged subject list, the test checks that the editor has closed and that `dialogs.messages()` is empty. The comment says that a write attempt would hit the read-only file and produce a message. That only holds while the permission bits bind the process. A test running as root can write to the file regardless, so an editor that rewrites the list every time would show no message and pass. I know that `ReadOnlyFolder` in the test support already allows for a root process, so this is a situation the tests are meant to cope with.

The check after Cancel has a related gap: it compares only `QFileInfo(senders).size()` with 26. Suppose Cancel wrote the two lines back with a question mark in place of the byte `\xfc`. The file would still have 26 bytes, and the present check accepts it. Comparing the contents with the bytes the test has just verified rejects it. A typed x that reached the disk would already fail the size check, so the missing cases are the ones that keep the length.

Contents alone are not enough either. The subject list is shown as the same lines that are in the file, so writing it back would most likely give identical bytes. What such a rewrite does change is the modification time, so I compare that as well. For the subject list, I take the bytes and the time just before the click on `OB_Speichern` and compare both afterwards. With a root process and an editor that always writes, the message list stays empty as before, but `lastModified()` differs and the test fails. Skipping the step for root would be simpler, but it would give up the check exactly where it is weak.

For the sender list, the time needs more care, because the file has been saved only moments before Cancel is tried. A rewrite could fall within the same tick of the file system clock and leave an equal time. I therefore set the modification time back by a day with `setFileTime`, read back what the file system stored, and only then open the editor. Reading the value back avoids a false failure if the file system rounds times. A wait would also separate the two writes, but it slows the test and depends on the clock's resolution. The `QFile` used for this lives in its own block, so it is closed before the editor opens the list. It is opened with `ReadWrite`, which does not truncate the contents.

I keep the existing checks, including the size of 26 with its explanation, and change only the comments that describe what is being proved. The program's behaviour should already satisfy the new comparisons: an ordinary user's run gets no message from the read-only file, and Cancel has no reason to write. I limit the comparison to the one file concerned in each case, because whether other files in that folder may change at these moments still has to be checked.

@@ -106,11 +106,16 @@
     f.Subject1->trigger();
     QVERIFY(f.PEdit->isVisible());
     QCOMPARE(f.Subject_Checker->toPlainText(), u"Gewinn\nGrüße"_s);
-    // Saving the unchanged list must not try to write, or the read-only file would produce a
-    // message.
+    // Saving the unchanged list must not try to write. The read-only file would produce a message,
+    // but not for a process that may write regardless of the permissions; there the time of change
+    // gives a rewrite away, even one with the same bytes.
+    const QByteArray subjectBytes = contents(subjects);
+    const QDateTime subjectTime = QFileInfo(subjects).lastModified();
     QTest::mouseClick(f.OB_Speichern, Qt::LeftButton);
     QVERIFY(!f.PEdit->isVisible());
     QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(contents(subjects), subjectBytes);
+    QCOMPARE(QFileInfo(subjects).lastModified(), subjectTime);
 
     f.From1->trigger();
     QCOMPARE(f.EditStack->currentWidget(), f.From_Checker);
@@ -127,13 +132,24 @@
     // The lines are written in Latin-1 with CRLF after each one, the last included.
     QCOMPARE(file.readAll(), "spam@example.org\r\nM\xfcller\r\n"_ba);
 
-    // Cancel keeps the file as it was.
+    // Cancel keeps the file as it was. The file was saved only a moment ago, so its time of change
+    // is set back a day first; a rewrite by Cancel then always shows.
+    {
+        QFile saved(senders);
+        QVERIFY(saved.open(QIODevice::ReadWrite));
+        QVERIFY(saved.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+    }
+    // Read back, because the file system may store the time more coarsely than it was given.
+    const QDateTime senderTime = QFileInfo(senders).lastModified();
     f.From1->trigger();
     QTest::keyClicks(f.From_Checker, u"x"_s);
     QTest::mouseClick(f.OBAbbrechen, Qt::LeftButton);
     // 26 is the saved file: 16 + 2 bytes for the address line and 6 + 2 for the name line; the
     // typed x never reached the disk.
     QCOMPARE(QFileInfo(senders).size(), 26);
+    // The size alone would miss damage that keeps the length, such as a lost ü.
+    QCOMPARE(contents(senders), "spam@example.org\r\nM\xfcller\r\n"_ba);
+    QCOMPARE(QFileInfo(senders).lastModified(), senderTime);
 
     // A line of blanks, invisible in the editor, is saved as typed, and the user hears it screens nothing.
     f.From1->trigger();
